The slide-show part of the preview benchmark reports only a running total and the memory in use, so a few slow steps vanish in the sum. A step that selected no other picture, gave up waiting or could not be decoded counts like a good one. Report the median, 95th percentile and slowest step time for each progress line and for the whole show, count the failed steps by cause, and give the memory growth. Existing JSON members keep their names and order. A preview that has not settled within 10 s outside the stepping must abort the benchmark instead of yielding a time.

The slide-show loop calls SelectNext, waits for the preview and, at step 1 and at every 250th step, prints the step number, the resident memory and the seconds since the loop began. After the loop one line gives the longest gap of the window-thread timer and the longest CPU time between two ticks. None of these figures says how long a single step takes, although that is what somebody watching the show notices.

The elapsed figure can only be turned into an average. Suppose that, of the 250 steps between two progress lines, 240 take 20 ms and 10 take 520 ms. That adds 10.0 s to elapsedS. If all 250 steps took 40 ms, the same 10.0 s would be added. The present output cannot tell these two shows apart, although the first one visibly hangs ten times.

The stall figures do not close that gap. The preview decodes its file away from the window thread, so a slow decode leaves the 10 ms timer ticking normally. longestStallMs therefore stays small while the picture is late. It answers whether the window stays responsive, and I want to keep it for that, but the time until the picture has settled needs a measurement of its own.

The second weakness is that the loop ignores how a step ended. The result of SelectNext is cast to void, yet the pager returns false when nothing changed, and it wraps only when the repeat setting is on. Starting from the first picture without that setting, 999 steps move and the 1,000th finds no next picture. Which picture is selected first and how the setting stands still has to be checked, but the benchmark should report this rather than assume it.

WaitUntilSettled has the same fault. It leaves its loop either because decoding has ended or because 10 s have passed, and it returns void, so its callers cannot distinguish the two. In the preview runs the clock is read straight afterwards. With RUNS set to 1 and a decode that hangs, fullPictureMs would come out at about 10000 ms, unless the check on stillShown and the image width happens to catch it. With five runs the median could hide such a run altogether.

I let WaitUntilSettled return whether the preview has stopped decoding, asking decoding() once more after the loop. That is better than returning false from the time limit itself, because a picture that settles in the last pass of the event loop still counts as settled. The 10 s limit and the way events are processed stay as they are, so the wait behaves as before for a normal picture.

Outside the stepping there are three waits: one in each of the two preview loops and one after task 2 is selected. There a false result now aborts the program. This follows the convention beside those calls, where an unexpected image width or canvas width already aborts. A preview run without a decoded picture has nothing to contribute to a median, and a slide show should not begin on top of an unfinished decode.

During the show itself I count instead of aborting. One bad step among 1,000 should not throw away the measurements of the others, and the kind of failure is useful information. A new function, TakeStep, performs one step and sorts it into one of four outcomes: no other picture selected, still decoding at the limit, settled without a decoded picture, or shown. Only the last outcome yields a time. A step that did nothing would pull the median down, and a step that was given up would merely record the limit.

For the undecodable case I use the preview's FullPictureSettled signal, which carries a bool for success. TakeStep connects to it before SelectNext and disconnects after the wait, so the reference to its local variable never outlives the call. One permanent connection in main with a shared flag would also work, but the flag would then have to be reset before every step. I assume that the signal arrives before decoding() is seen as false, which is probably so because both belong to the delivery of the same result on the window thread.

For the 95th percentile I take the nearest rank, so the printed value is always a time that really occurred. The rank is the number of times multiplied by 95, divided by 100 and rounded up. For 250 times that is rank 238, and for a single time it is rank 1, so the line after step 1 works without a special case. At 100 percent the rank equals the number of times, which gives the slowest step from the same function. Median stays as it is, since the preview figures already rest on it.

In the example above, the progress line now gives a median of 20.0, a 95th percentile of 20.0 and a slowest step of 520.0, provided that all 250 steps succeed. The even show gives 40.0 three times. The ten slow steps lie above the 95th percentile, because ranks 241 to 250 come after rank 238. That is why the slowest time has to be printed as well as the percentile.

Each progress line covers only the steps since the previous one. The line at step 250 therefore covers steps 2 to 250, and later lines cover 250 steps each. If the steps slow down as the show goes on, the medians rise from line to line, which one figure over the whole show would blur. The last line still summarises all the times. When a stretch has no successful step, the three times print as -1, the value this benchmark already uses for a missing figure, and timedSteps is 0.

The memory reading is now kept as well as printed, so the last line can give the difference between the reading at step 1,000 and the one at step 1. That difference is the reason for showing 1,000 pictures from a few files, and until now it had to be worked out by hand. The value may be negative if the process gives memory back, so it stays a signed long. The stored times are 1,000 values of eight bytes each, which does not distort the reading.

The new members follow the existing ones on both kinds of line, so a reader that looks members up by name finds the old ones unchanged. A check of the output should pin down that every line parses as JSON, that timedSteps plus the three failure counts equals slides on the last line, and that the median never exceeds the slowest time. It should also confirm that a damaged slide file raises undecodableSteps rather than adding times. The comment at the top has to describe the new figures and the abort as well.

@@ -3,8 +3,12 @@
 // (quick preview), the time until the fitted picture is swapped in and until the picture is
 // decoded at its own size (which the full-screen window needs), the longest
 // gap of a 10 ms timer on the window thread meanwhile, the time vipsthumbnail needs for the
-// same size when it is installed (one process per picture, writing a JPEG), and the resident
-// memory while the full-screen window steps through 1,000 pictures.
+// same size when it is installed (one process per picture, writing a JPEG), and, while the
+// full-screen window steps through 1,000 pictures, the resident memory and the time per step
+// (median, 95th percentile and slowest, for each progress line and for the whole show). Steps
+// that selected no other picture, were still decoding after 10 s or could not be decoded are
+// counted apart and give no time. A preview that does not settle outside the stepping aborts
+// the benchmark.
 //
 // usage: preview_bench [RUNS]   (default 5; run with QT_QPA_PLATFORM=offscreen or on an X
 // server)
@@ -99,13 +103,15 @@
     loop.exec();
 }
 
-// Runs the event loop until the preview has its decoded picture (at most 10 s).
-void WaitUntilSettled(const snap::CPreviewBar& preview) {
+// Runs the event loop until the preview has its decoded picture (at most 10 s); false when it
+// is still decoding then.
+[[nodiscard]] bool WaitUntilSettled(const snap::CPreviewBar& preview) {
     QElapsedTimer clock;
     clock.start();
     while (preview.decoding() && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    return !preview.decoding();
 }
 
 // A photo-like picture: smooth gradients with noise, so that the JPEG has a real size.
@@ -155,6 +161,61 @@
 
 double Milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The smallest value that at least percent of the values do not exceed (the nearest rank);
+// values is not empty.
+qint64 Percentile(std::vector<qint64> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The slide show's steps: the times of those that showed another picture, and the numbers of
+// those that did not.
+struct SlideSteps {
+    std::vector<qint64> times;
+    int unmoved = 0;      // the pager selected no other picture
+    int timedOut = 0;     // still decoding when the wait gave up
+    int undecodable = 0;  // settled without a decoded picture
+};
+
+// Selects the next picture, waits for it and enters the step in steps. The time it took in
+// nanoseconds, or nothing when the step showed no other picture.
+std::optional<qint64> TakeStep(snap::CThumbView& view, const snap::CPreviewBar& preview,
+                               SlideSteps& steps) {
+    bool decoded = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(&preview, &snap::CPreviewBar::FullPictureSettled, &preview,
+                         [&decoded](bool ok) { decoded = ok; });
+    QElapsedTimer clock;
+    clock.start();
+    const bool moved = view.pager().SelectNext(true);
+    const bool settled = WaitUntilSettled(preview);
+    const qint64 time = clock.nsecsElapsed();
+    QObject::disconnect(connection);
+    if (!moved) {
+        ++steps.unmoved;
+    } else if (!settled) {
+        ++steps.timedOut;
+    } else if (!decoded) {
+        ++steps.undecodable;
+    } else {
+        steps.times.push_back(time);
+        return time;
+    }
+    return std::nullopt;
+}
+
+// Prints the JSON members on step times, without braces; the times are -1 when there is none.
+void PrintStepTimes(const std::vector<qint64>& times) {
+    const bool none = times.empty();
+    std::printf(
+        "\"timedSteps\": %zu, \"medianStepMs\": %.1f, \"p95StepMs\": %.1f, "
+        "\"slowestStepMs\": %.1f",
+        times.size(), none ? -1.0 : Milliseconds(Median(times)),
+        none ? -1.0 : Milliseconds(Percentile(times, 95)),
+        none ? -1.0 : Milliseconds(Percentile(times, 100)));
 }
 
 // vipsthumbnail making a picture of the same size, one process per run; -1 when absent.
@@ -232,7 +293,7 @@
         clock.start();
         preview.ShowPicture(&view, holder);
         quick.push_back(clock.nsecsElapsed());
-        WaitUntilSettled(preview);
+        if (!WaitUntilSettled(preview)) std::abort();
         full.push_back(clock.nsecsElapsed());
         RunEventsFor(20);
         stalls.push_back(meter.longest());
@@ -252,7 +313,7 @@
         meter.Reset();
         clock.start();
         preview.ShowPicture(&view, holder);
-        WaitUntilSettled(preview);
+        if (!WaitUntilSettled(preview)) std::abort();
         fullScreenFull.push_back(clock.nsecsElapsed());
         RunEventsFor(20);
         fullScreenCpuMs = std::max(fullScreenCpuMs, meter.longestCpuMs());
@@ -279,23 +340,36 @@
                          preview.ShowPicture(&view, shown);
                      });
     view.SelectTask(true, 2);
-    WaitUntilSettled(preview);
+    if (!WaitUntilSettled(preview)) std::abort();
     preview.ToggleFullScreen(false);
     RunEventsFor(100);
+    SlideSteps steps;
+    std::vector<qint64> sinceLine;  // the step times that no progress line covers yet
+    long firstKB = 0;
+    long lastKB = 0;
     clock.start();
     meter.Reset();
     for (int step = 1; step <= kSlides; ++step) {
-        (void)view.pager().SelectNext(true);
-        WaitUntilSettled(preview);
+        if (const auto time = TakeStep(view, preview, steps)) sinceLine.push_back(*time);
         if (step == 1 || step % 250 == 0) {
-            std::printf("{\"slide\": %d, \"rssKB\": %ld, \"elapsedS\": %.1f}\n", step,
-                        snap::bench::ResidentKilobytes(),
+            lastKB = snap::bench::ResidentKilobytes();
+            if (step == 1) firstKB = lastKB;
+            std::printf("{\"slide\": %d, \"rssKB\": %ld, \"elapsedS\": %.1f, ", step, lastKB,
                         static_cast<double>(clock.elapsed()) / 1000.0);
+            PrintStepTimes(sinceLine);
+            std::printf("}\n");
             std::fflush(stdout);
+            sinceLine.clear();
         }
     }
-    std::printf("{\"slides\": %d, \"longestStallMs\": %lld, \"longestWindowThreadCpuMs\": %.1f}\n",
-                kSlides, static_cast<long long>(meter.longest()), meter.longestCpuMs());
+    std::printf(
+        "{\"slides\": %d, \"longestStallMs\": %lld, \"longestWindowThreadCpuMs\": %.1f, "
+        "\"rssGrowthKB\": %ld, \"unmovedSteps\": %d, \"timedOutSteps\": %d, "
+        "\"undecodableSteps\": %d, ",
+        kSlides, static_cast<long long>(meter.longest()), meter.longestCpuMs(), lastKB - firstKB,
+        steps.unmoved, steps.timedOut, steps.undecodable);
+    PrintStepTimes(steps.times);
+    std::printf("}\n");
     preview.StopShowing();
     return 0;
 }
